Let a running copy become reachable again when its name is missing. Today it tries to take the socket name only while it claims it. If the runtime folder does not exist yet at that moment, or if the socket file is deleted later, the copy runs on, but no later copy can find it, and a second full copy starts beside it. While the file at the name is missing, the running copy should keep trying, in the background and at a low cost, until it has the name again. A file that exists at the name must be left alone.

The name is taken in one attempt, inside claim(). When listen() succeeds, claim() connects newConnection to acceptConnections() and returns true. When it fails and no other copy runs, listen() has already called server_.reset(), so claim() returns !otherRuns, which is true, and the program runs without any server. The comment there accepts this: later copies cannot reach it. Nothing looks at the path again in either case, so whatever state the name has at startup decides the matter for the whole run.

That leaves two ways to end up unreachable. The first is the one the comment mentions, a runtime folder that is not there yet when the program starts. The second is a socket file that disappears while the program runs. The server object still believes that it listens, but a Unix socket is found through its file, so nobody can connect any more. A cleanup of the folder does this. So, probably, does a hung copy that has been taken over and ends later, because QLocalServer::close() removes the file at its path on Unix, whoever made it.

Take a first copy that has claimed the name, and then delete its socket file. A second copy calls claim({1025, 0, -32767}), gets Sent::NobodyThere because there is no file, listens at the free path itself and returns true, so two copies run. With a periodic check, the first copy finds the file missing after about ten seconds and listens again. A second copy started after that delivers its message, and its claim() returns false, as it should.

Now take a start without the folder. QLocalServer::listen() fails with an error other than AddressInUseError, otherRuns stays false, server_ is reset and claim() returns true. If the folder appears a minute later, nothing happens today. In the new version claim() still returns true at once, but the server object survives, and the first check after the folder appears makes it listen. The return value is therefore the same for the caller in this case, and only the later reachability differs.

I use a timer rather than a file system watcher. A watcher would need a folder to watch, which is exactly what is missing in the first case. It would also react in the short moment between removeServer() and the second listen() call of a copy that is taking over, and the two copies could then compete for the name. A QTimer that does one lstat() every 10000 ms is simpler and nearly free, and Qt::VeryCoarseTimer lets the system group the wakeups. The price is a delay of up to about ten seconds, which is acceptable for a situation this rare.

The check has to be strict about what counts as missing. I only accept a failed lstat() with errno equal to ENOENT. If the folder is merely unsearchable for a while, the socket may still be good, and closing it would turn the file into a dead socket that the check would then leave alone forever. If any file exists at the path, the check does nothing, whether that file is our own socket or belongs to a copy that took over. A copy that has lost its name therefore does not fight its successor for it.

When the file is missing, the server must be closed before it can listen again, because QLocalServer refuses listen() while it is already listening. On a server that never managed to listen, close() does nothing, so the same two calls serve both cases. The server object stays the same, so the newConnection connection made in claim() stays valid, and connections that were already accepted are not closed by this. If the new attempt fails, the server is simply not listening, and the next check tries again.

For this to work, listen() must keep server_ when the name cannot be taken, and reset it only when another copy took the message. I move the reset into that branch and return from there, which also removes the need for the else. After that, claim() can leave early with false when otherRuns is set, and connect the signal and start the timer on the one remaining path. The condition on Sent::NobodyThere stays as it is, so a copy that did not answer is still not asked twice.

The timer is a child of the server, so it is destroyed when server_ is reset, and no check can run after the name has been given up. This also means that the class needs no new member: the helpers take the server and the path as parameters and can live in the unnamed namespace. A small window remains in which another copy listens between the lstat() and close(). The worst outcome is two running copies, of which one holds the name, and that is no worse than today.

A test should claim a name, delete the socket file, run the event loop for a little more than ten seconds and then expect that a second claim returns false and that the first handler gets the message. A second test should claim in a folder that does not exist, create the folder, wait in the same way and expect the same. A third should replace the file with another listening socket and check that it is still there, with the same inode, after the wait. These tests are slow, so they are best kept few.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // for long: it is then taken over.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// How often the running copy looks whether its name is still there: seldom
+// enough to cost next to nothing, often enough that it is soon found again.
+constexpr int kCheckMs = 10000;
 
 // Whether the file at the path is a socket that this user owns.
 bool isOwnSocket(const QString& path) {
@@ -59,6 +63,34 @@
     socket->disconnectFromServer();
     if (ok)
         take(m);
+}
+
+// Whether there is no file at the path. A path that cannot be looked up for
+// another reason does not count: the socket there may still be good.
+bool isMissing(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Listens at the path again when the file there is gone: deleted under the
+// running copy, or never made because the folder was not there yet. A file
+// that is there is left alone, ours or that of a copy that took over.
+void listenIfMissing(QLocalServer* server, const QString& path) {
+    if (!isMissing(path))
+        return;
+    // A server that still listens, at a socket nobody can find any more,
+    // has to stop before it can listen anew.
+    server->close();
+    server->listen(path);
+}
+
+// Looks after the name for as long as the server exists.
+void watchName(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, path] { listenIfMissing(server, path); });
+    timer->start(kCheckMs);
 }
 
 } // namespace
@@ -156,13 +188,14 @@
         // copy's, a hung one's or another user's, and is taken over.
         if (askFirst && sendTo(*askFirst) == Sent::Delivered) {
             otherRuns = true;
-        } else {
-            QLocalServer::removeServer(path_);
-            if (server_->listen(path_))
-                return true;
+            server_.reset();
+            return false;
         }
-    }
-    server_.reset();
+        QLocalServer::removeServer(path_);
+        if (server_->listen(path_))
+            return true;
+    }
+    // The server is kept, though it does not listen, to try again later.
     return false;
 }
 
@@ -176,14 +209,15 @@
     bool otherRuns = false;
     // Only where nobody was there can a copy have come since; a copy that
     // did not answer, or another user's, is not asked again.
-    if (listen(sent == Sent::NobodyThere ? &message : nullptr, otherRuns)) {
-        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
-                         [this] { acceptConnections(); });
-        return true;
-    }
+    if (!listen(sent == Sent::NobodyThere ? &message : nullptr, otherRuns) && otherRuns)
+        return false;
     // A name we cannot take (no runtime folder, say) should not keep the
-    // program from running: it runs on, only later copies cannot reach it.
-    return !otherRuns;
+    // program from running: it runs on, only later copies cannot reach it
+    // until a later look finds the name free and takes it.
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
+                     [this] { acceptConnections(); });
+    watchName(server_.get(), path_);
+    return true;
 }
 
 void LocalSocketInstance::acceptConnections() {
